The recorder lock query can report a process that let go of the lock, or exited, while its command name was being looked up. When the holder changes during the query, report the current holder with its own command name, or no holder if the lock is free, so readers do not mistake a stopped recorder for a running one.

`recorder_lock_holder` reads the lock table once, stores the pid that `flock_holder` finds, and then asks `command_name` for that pid. The opening comment already admits that the holder may change or exit between these reads, but nothing in the function reacts to it. A reader's history status relies on this result to tell whether a recorder is writing into a directory, so a pid that has just become outdated gives it a wrong answer.

Suppose the table first names 4242, and that process exits before its command name is read. At present the result has pid 4242 and probably an empty command, although the lock is free. If I read the table again after the command name, the second look finds no holder, so the result has no pid and an empty command. If the second look names 77 instead, the query takes the command name of 77 and looks at the table once more. When that look also names 77, the result is 77 with its own command.

An empty command alone cannot serve as the signal, because a process may release the lock and keep running, in which case its command name is still readable. Comparing two looks at the lock table covers both cases. The repetition needs a limit, since a lock that keeps changing hands could otherwise hold the query up. I allow three command lookups; if no two successive looks agree by then, the latest pid is reported with the command left empty, which fits a field that is only filled when the name is known. A steady holder costs one extra read of the table, and a free lock costs none. The file's device and inode are still taken once.

The answer can still become outdated right after the last look, so the opening comment should describe the recheck without promising more. The signature and the `LockHolder` fields stay as they are. The handover itself is hard to stage in a test, but a test can take a flock on the lock file in its own process and expect its own pid and command name, then release it and expect neither.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds a flock by searching the text of /proc/locks for a file's device and inode. The
  * recorder query takes these from the lock file's status, then reads the lock table, then the
- * holder's command name. These are separate reads, so the holder may change or exit between them.
+ * holder's command name. These are separate reads, so the holder may change or exit between them:
+ * the query reads the lock table again after the command name and follows a holder that changed.
  */
 #include "history/lock_holder.h"
 
@@ -100,7 +101,17 @@
   if (!st || !S_ISREG(st->st_mode)) return out;
   out.lock_file = true;
   out.pid = flock_holder(read_proc_locks(), st->st_dev, st->st_ino);
-  if (out.pid) out.command = command_name(*out.pid);
+  // The command belongs to the holder only if the lock table still names the same process after
+  // the command was read. The limit keeps a lock that changes hands all the time from holding up
+  // the query; the latest pid is then reported without a command.
+  constexpr int kMaxLookups = 3;
+  for (int lookup = 0; out.pid && lookup < kMaxLookups; ++lookup) {
+    out.command = command_name(*out.pid);
+    const std::optional<pid_t> latest = flock_holder(read_proc_locks(), st->st_dev, st->st_ino);
+    if (latest == out.pid) break;
+    out.pid = latest;
+    out.command.clear();
+  }
   return out;
 }
 
